Two gbplatform tests need a port with no listener, and each repeats the same scoped-simulator trick to get one. Only one of them explains why the extra scope matters. State the trick and its reason once, without changing what either test checks.

Both no-peer checks get their port the same way. They declare a `uint16_t` set to 0, open a bare block, start a `Simulator` there, copy its `Port()` out, and let the closing brace destroy the simulator. The block is the important part, because it ends the simulator before gbplatform tries the port. In the protocol 5 case a comment says so. In `NoPeerAndBadUsage` the same block has no explanation, so it looks like a leftover that could be flattened. Flattening it would leave the simulator listening, and the run that should fail to connect would then find a peer.

I want a small helper, `ClosedPort`, that takes the protocol, starts a local `Simulator` and returns its port. The function body takes over the role of the bare block: the return value is copied first, and then the local simulator is destroyed. The `Simulator` destructor sends quit and waits for the child, killing it if it lingers, so the process is gone before the caller continues. Both callers can then hold the port in a `const` initialised once, instead of a variable that starts at 0 and is overwritten. I could instead bind a socket to a free port and close it, but that adds socket code to reach the same state. A fixed port number could clash with something already running on the machine.

Suppose the simulator for protocol 5 listens on port 40001. Today `closed` is 0, becomes 40001 inside the block, and is still 40001 when the command line is built. With the helper, `ClosedPort(5)` returns 40001 and `closed` holds that value from the start. `ClosedPort(1)` does the same for `port` in the other test. If a simulator does not start, its constructor already records a failure and `Port()` gives 0, and that value reaches the test in both forms.

One limit remains: another process could take the port between the simulator's exit and gbplatform's attempt. The present code has the same small window, so the helper's comment says only that nothing is expected to listen there. No new test is needed, since the two existing no-peer checks exercise the helper directly, and their protocols stay 5 and 1.

@@ -19,6 +19,12 @@
     *status = testsupport::RunCommand(
         testsupport::ProgramPath("gbplatform") + " " + arguments + " 2>&1", &output);
     return output;
+}
+
+// A port nothing is expected to listen on: the simulator that held it has ended by the return.
+uint16_t ClosedPort(int protocol) {
+    Simulator gone(protocol);
+    return gone.Port();
 }
 
 // Every case starts its own simulator with credit 30 and bank 250, so no case sees another's
@@ -204,13 +210,7 @@
     EXPECT_EQ(sim3.State(), std::make_pair(200L, 1L));
 
     // No peer: the address and the reason, on standard error.
-    uint16_t closed = 0;
-    {
-        // The simulator exists only inside this block, so nothing is expected to listen on its
-        // port when gbplatform tries it.
-        Simulator gone(5);
-        closed = gone.Port();
-    }
+    const uint16_t closed = ClosedPort(5);
     std::string errors;
     status =
         testsupport::RunCommand(testsupport::ProgramPath("gbplatform") + " --protocol 5 --port " +
@@ -304,11 +304,7 @@
 // connect message. Usage errors exit 2: no protocol, protocol 6, an unknown command, a missing
 // amount, an extra argument, or a port above 65535. --help exits 0.
 TEST(Gbplatform, NoPeerAndBadUsage) {
-    uint16_t port = 0;
-    {
-        Simulator sim(1);
-        port = sim.Port();
-    }
+    const uint16_t port = ClosedPort(1);
     int status = -1;
     std::string output =
         Gbplatform("--protocol 1 --port " + std::to_string(port) + " get-credit", &status);
